The desktop notifier tests set up the same things by hand again and again: a notifier with its language and collected lines, a named D-Bus connection, and a wait for a number of shown notifications. The named connections are also removed by hand at the end of each test, so a failed ASSERT leaves them in Qt's registry. A later run in the same process would then get the stale connection. Remove this repetition, and have each connection removed however the test ends. Every existing check, expected text and test name must stay as it is.

The two tests build a DesktopNotifier three times, on connections named "window", "lonely" and "none". Each time the code spells out the same four arguments: a Language, a connection from connectToBus, a lambda that pushes the line onto told, and nullptr as the parent. Only the address and the connection name differ. The reader has to compare three nearly equal statements to find that out.

The cleanup is the real weakness. Four calls to disconnectFromBus, one per name, stand at the ends of the cases they belong to. They run only when control gets that far. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so each one between a connectToBus and its disconnectFromBus is a path that skips the removal.

In the first test there are five such assertions after "desktop" is connected: isConnected, registerVirtualObject, registerService and the two waits. In the second test the wait for the failure line comes before "lonely" is removed, and the check that told holds one line comes before "none" is removed.

As a concrete case, suppose the first wait for service.shown().size() == 1 times out. Today the test returns there, and "window" and "desktop" stay in Qt's registry. If the test runs again in the same process, connectToBus(address, "desktop") ignores the new daemon's address and returns the old connection, because the name is already taken. That connection belongs to a daemon that has been stopped, so the second run probably fails at isConnected, for a reason that has nothing to do with the notifier. With the new lines, the same time-out destroys both connection objects on the way out, and the second run connects to its own daemon.

The fitting tool is a destructor. NamedConnection connects in its constructor, keeps the name, and calls disconnectFromBus with that name when it goes out of scope. A return from an ASSERT runs it just as the normal end of the test does. I delete its copy operations, because a copy would remove the name while the first object still relies on it.

I keep the name in a member instead of asking the QDBusConnection for it at the end. The "none" case holds a connection that never connects, and I prefer not to depend on what such an object reports as its name. The stored string is exactly what was passed to connectToBus, so registration and removal cannot disagree.

TestWindow then puts together what the three notifiers share: the language, the told lines, the connection and the notifier. Member order matters here. DesktopNotifier takes the language by const reference, and the lambda captures this to reach told, so both must exist before the notifier and outlive it. Declaring the notifier last gives that, and it also means the notifier is gone before its connection is removed by name. The second test gets this order for "lonely" today through an extra block, and that block is no longer needed.

A free function that returns a notifier would not do the job. The notifier refers to a Language and a vector that somebody else must own, and it is a QObject, so it cannot be copied or moved out of a helper. A gtest fixture is the other obvious candidate, but the suite is called DesktopNotifier, and TEST_F needs a fixture class of that same name, which clashes with the class under test. Renaming the suite would change the test names for no gain. A plain struct used inside TEST avoids both problems.

The waits on the service repeat as well: the same qWaitFor call with the same deadline, differing only in the number 1 or 2. I move this into NotificationService as wait_for_shown(count), next to shown(), which it uses. It keeps the equality comparison instead of a "at least" comparison. With one record present, wait_for_shown(1) returns true at once; with two records it never becomes true and fails after DEADLINE_MS, exactly as the inline lambda does now. That strictness matters in the first test, where three calls to notify must produce a single record. The ASSERT_TRUE stays in the test body, because only there does it end the test and report the right line.

In the second test both cases share one told vector today, which is why it has to be cleared before the no-bus case. With a TestWindow for each case, the vectors are separate. The check that told holds exactly one line after two calls to notify then covers only the notifier on "none", and a late line from the "lonely" one could not blur it. The clear and the comment that explains it can go.

One difference in lifetime follows. The "lonely" window now lives until the end of the test instead of the end of its block, so it still exists while the no-bus case runs. That is harmless: the two names differ, nothing more is sent on "lonely", and its lines go to its own vector. Locals are destroyed in reverse order, so both windows still go before the PrivateBus declared above them, and the connections are removed before the daemon is stopped.

The first test keeps its order too. The desktop connection is declared before the service, as now, so the service object is destroyed while its connection still exists. The window is declared after both and therefore goes first. The language is still changed to "pt" after the notifier is constructed, only through window.language, so the test still proves that the notifier reads current_lang at the moment it notifies.

Some comments have to move with the code. The remark that names must differ because connectToBus returns an existing connection belongs at the NamedConnection constructor. The remark about Qt's registry belongs at the class itself, with the point that it must be declared after the bus. The one about the lonely block's scope becomes a statement about the member order in TestWindow.

No new test is needed, because the existing assertions pin the behaviour that matters: two records, their texts, the urgency of 2, an empty told while the service answers, and the "unavailable" prefix in both failure cases. All of them stay with the same expected values, reading window.told, lonely.told and none.told instead of a local vector. To check the cleanup by hand, one can force the first wait to fail and repeat the test in one process; the second run should fail at that same wait and not at isConnected.

@@ -79,6 +79,26 @@
     test::ChildProcess daemon_;
 };
 
+// A connection to the bus under a name of its own. Qt keeps a named connection in its registry
+// until it is removed by name; the destructor does that, also when a failed ASSERT ends the test.
+// Declared after the PrivateBus, it goes before the daemon is stopped.
+class NamedConnection {
+  public:
+    // Names in use at the same time must differ, because connectToBus returns the existing
+    // connection when a name is reused.
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& bus() { return bus_; }
+
+  private:
+    QString name_;
+    QDBusConnection bus_;
+};
+
 // org.freedesktop.Notifications as a desktop has it, keeping what it was asked to show.
 class NotificationService final : public QDBusVirtualObject {
   public:
@@ -116,6 +136,11 @@
         return true;
     }
 
+    // Waits until exactly count notifications are recorded; false after the deadline.
+    bool wait_for_shown(std::size_t count) const {
+        return QTest::qWaitFor([&] { return shown().size() == count; }, DEADLINE_MS);
+    }
+
     // Returns a copy, so callers read the records without holding the lock.
     std::vector<Shown> shown() const {
         const std::lock_guard lock(mutex_);
@@ -125,6 +150,22 @@
   private:
     mutable std::mutex mutex_;
     std::vector<Shown> shown_;
+};
+
+// A notifier on a connection of its own, with the language it reads and the lines it tells.
+struct TestWindow {
+    TestWindow(const QString& address, const QString& name)
+        : connection(address, name),
+          notifier(
+              language, connection.bus(),
+              [this](const std::string& line) { told.push_back(line); }, nullptr) {}
+
+    // The notifier is last, so it is gone before its connection is removed by name and before
+    // the language and the lines it refers to.
+    Language language;
+    std::vector<std::string> told;
+    NamedConnection connection;
+    DesktopNotifier notifier;
 };
 
 // 2026-09-06 14:03:22 UTC.
@@ -148,33 +189,28 @@
     const QString address = daemon.address();
     ASSERT_FALSE(address.isEmpty());
     // Separate named connections let "desktop" own the service while the notifier talks over
-    // "window", so calls pass through the daemon. The names must differ because connectToBus
-    // returns the existing connection when a name is reused.
-    QDBusConnection desktop = QDBusConnection::connectToBus(address, "desktop");
-    ASSERT_TRUE(desktop.isConnected()) << desktop.lastError().message().toStdString();
+    // "window", so calls pass through the daemon.
+    NamedConnection desktop(address, "desktop");
+    ASSERT_TRUE(desktop.bus().isConnected()) << desktop.bus().lastError().message().toStdString();
     NotificationService service;
-    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
-
-    Language language;
-    std::vector<std::string> told;
-    DesktopNotifier notifier(
-        language, QDBusConnection::connectToBus(address, "window"),
-        [&](const std::string& line) { told.push_back(line); }, nullptr);
+    ASSERT_TRUE(desktop.bus().registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(desktop.bus().registerService("org.freedesktop.Notifications"));
+
+    TestWindow window(address, "window");
     // A yellow notice, and a red transition past the rate cap: not shown.
-    notifier.notify(transition("rssi_dbm", Severity::yellow, true));
-    notifier.notify(transition("battery_mv", Severity::red, false));
-    notifier.notify(transition("battery_mv", Severity::red, true));
+    window.notifier.notify(transition("rssi_dbm", Severity::yellow, true));
+    window.notifier.notify(transition("battery_mv", Severity::red, false));
+    window.notifier.notify(transition("battery_mv", Severity::red, true));
     // Only one record is awaited after three calls. The checks below show it is the third call,
     // the red notice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown().size() == 1; }, DEADLINE_MS));
+    ASSERT_TRUE(service.wait_for_shown(1));
     // Changed after construction, yet the next notification comes out in Portuguese: the notifier
     // reads current_lang when it notifies.
-    language.current_lang = "pt";
+    window.language.current_lang = "pt";
     AlarmRecord reboot = transition("reboot", Severity::red, true);
     reboot.detail = "boot count 3 -> 4";
-    notifier.notify(reboot);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown().size() == 2; }, DEADLINE_MS));
+    window.notifier.notify(reboot);
+    ASSERT_TRUE(service.wait_for_shown(2));
 
     const std::vector<NotificationService::Shown> shown = service.shown();
     EXPECT_EQ(shown[0].app, "talvori1_decoder");
@@ -185,12 +221,7 @@
     EXPECT_EQ(shown[1].body, "Valor 3290 às 2026-09-06 14:03:22 UTC — boot count 3 -> 4");
     // told receives failure lines, so an empty told means no "unavailable" line was emitted while
     // the service answered.
-    EXPECT_TRUE(told.empty());
-
-    // Named connections stay in Qt's registry until removed. They are dropped here, before the
-    // daemon is stopped by PrivateBus's destructor.
-    QDBusConnection::disconnectFromBus("window");
-    QDBusConnection::disconnectFromBus("desktop");
+    EXPECT_TRUE(window.told.empty());
 }
 
 // A bus without the service, and no bus at all: nothing shown, one line that says why.
@@ -198,34 +229,23 @@
     PrivateBus daemon;
     const QString address = daemon.address();
     ASSERT_FALSE(address.isEmpty());
-    std::vector<std::string> told;
-    const Language language;
-    {
-        // Scoped so the notifier is gone before its connection is removed by name below.
-        DesktopNotifier notifier(
-            language, QDBusConnection::connectToBus(address, "lonely"),
-            [&](const std::string& line) { told.push_back(line); }, nullptr);
-        notifier.notify(transition("battery_mv", Severity::red, true));
-        // Nobody owns the notification name on this bus. The event loop runs until the failure
-        // line arrives, in case it comes with a later reply.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, DEADLINE_MS));
-        EXPECT_TRUE(told[0].starts_with("[-] Desktop notifications unavailable: ")) << told[0];
-    }
-    QDBusConnection::disconnectFromBus("lonely");
-
-    // Cleared so the no-bus case counts its lines from zero.
-    told.clear();
+    TestWindow lonely(address, "lonely");
+    lonely.notifier.notify(transition("battery_mv", Severity::red, true));
+    // Nobody owns the notification name on this bus. The event loop runs until the failure
+    // line arrives, in case it comes with a later reply.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lonely.told.empty(); }, DEADLINE_MS));
+    EXPECT_TRUE(lonely.told[0].starts_with("[-] Desktop notifications unavailable: "))
+        << lonely.told[0];
+
     // An address whose path cannot exist gives a connection that never connects.
-    DesktopNotifier notifier(
-        language, QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"),
-        [&](const std::string& line) { told.push_back(line); }, nullptr);
-    notifier.notify(transition("battery_mv", Severity::red, true));
-    notifier.notify(transition("reboot", Severity::red, true));
+    TestWindow none("unix:path=/nonexistent/bus", "none");
+    none.notifier.notify(transition("battery_mv", Severity::red, true));
+    none.notifier.notify(transition("reboot", Severity::red, true));
     // Checked without waiting: the report is made during notify itself, and the second notify adds
     // no second line.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].starts_with("[-] Desktop notifications unavailable: ")) << told[0];
-    QDBusConnection::disconnectFromBus("none");
+    ASSERT_EQ(none.told.size(), 1u);
+    EXPECT_TRUE(none.told[0].starts_with("[-] Desktop notifications unavailable: "))
+        << none.told[0];
 }
 
 }  // namespace
